A screenshot test can be spoiled by what another test or an earlier run left behind. If the headless showcase layout fails partway, console logging stays off for the rest of the test process, hiding the messages of later tests. The bad-request and no-display tests reuse their temp folders as found, so an old picture or old data can decide the result. Logging should come back however the layout ends, and these tests should start without leftovers. A refused `--size` should also be checked to leave no picture, and a label without a rectangle should fail cleanly.

The showcase test turns console logging off with `engine::set_log_console(false)`, builds a `GameRuntime`, loads the scene, finds the label, and turns logging on again at the end. Two fatal assertions sit between those calls, on `rt.load("Showcase")` and on the label pointer. A fatal gtest assertion returns from the function at once, so when either of them fails, `set_log_console(true)` is never reached.

Suppose `rt.load("Showcase")` returns false. Under the present lines the console is already off, `ASSERT_TRUE` returns, and it stays off until the process ends or something else switches it on. The showcase failure itself is reported, but any later test in the same binary that logs in-process does so silently. That is the worst moment to lose messages, because a scene that does not load has probably broken other tests too. With the new lines the same false result still fails the test, but leaving the function destroys a `QuietLog`, whose destructor turns the console on.

I considered calling `set_log_console(true)` before each assertion, or storing the load result and asserting on it later. Both work today, but both depend on the next person who adds an assertion remembering the rule. An object whose destructor restores the setting covers a normal end, an early return and an exception alike, so the rule is written down once. I delete its copy operations, because a copy would switch the console on when the first of the two objects dies.

The guard also needs the right scope. The pixel counting after the layout needs only the box, not the runtime, so I move the layout into `find_label_box`, which fills a `UiBox` passed by reference. It has to return void because gtest's fatal assertions only work in functions that return nothing. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on to count pixels in an empty box and add two more, misleading failures.

The move brings one small difference in order. Today the console is switched on while `rt` is still alive, so the runtime is torn down with logging on. In the helper `quiet` is declared before `rt`, so `rt` is destroyed first and its teardown is quiet as well. I think that is what the muting was meant to do, and no check here reads that output. The options keep their values: the `width` by `height` screen size, and the navigation cache off.

While the layout code moves, I also look at how it reads the rectangle. The present line calls `screen_rect()` directly on the result of `get_component<engine::UiRect>()`, which is null when the object has no such component. If the label ever lost its rectangle, the test would probably crash and take the remaining tests in the process with it. That is another way for one failure to spoil its neighbours, so the helper asserts on the pointer first. The present label must have the component, since the box is already computed from it.

The other leak runs from one test run to the next. The showcase and ad tests call `std::filesystem::remove_all` on their folder before using it. The bad-request test and the no-display test only build a path below `::testing::TempDir()`, which is usually a fixed place that outlives the process. Both also hand that folder to the program as `--data-dir`, so whatever an earlier run stored there is read as present state.

The bad-request case shows a plain wrong verdict. Suppose a broken build once wrote `x.png` for the unknown scene. After the program is repaired, it refuses `NoSuchScene` correctly and writes nothing, yet the old file is still in `deadeye_shot_bad`. `std::filesystem::exists` returns true and `EXPECT_FALSE` fails on every run until somebody empties the temp folder by hand. With the folder removed first, `exists` returns false after a correct refusal, and true only if this run wrote the picture.

I could paste the `remove_all` line into the two tests that lack it, but the omission happened because the path and the cleaning are separate steps. `fresh_dir` joins them: asking for the path is what clears it. All four tests then get their folder the same way, and each keeps its present folder name, so the paths in the commands stay as they are.

`fresh_dir` deliberately does not create the folder. The showcase test starts today with its folder absent and passes a picture path inside it, so the program has to make the folder itself. Creating it in advance would quietly weaken that test. The ad test needs a real folder for its `tap.json`, and it keeps its own `create_directories` call. For the bad-request and no-display tests an absent folder is simply what a machine sees on its first run, so the program already has to cope with it. `remove_all` on a path that does not exist is not an error.

A clean folder also makes one more check worthwhile. The second bad request passes `--size 640by360` with a picture path of `y.png`, and the test checks the exit code 2 and the message, but not the file. I add the same kind of absence check that `x.png` has. A request refused over its arguments with exit code 2 should not get as far as writing a picture. Without the cleaning, this check would have the same stale-file weakness as the one for `x.png`.

The existing expectations on pixels, exit codes and messages keep their limits. The console restore has no test of its own, because checking it would need a way to read the console state, and I do not know whether the log module offers one. It can be tried by hand by asking `find_label_box` for a scene that does not exist and watching that later log lines still appear. The folder cleaning is easy to confirm by placing an `x.png` in `deadeye_shot_bad` before a run: the test should pass regardless.

@@ -61,9 +61,43 @@
     return sum / float((x1 - x0) * (y1 - y0));
 }
 
+/// The path of a test's own folder, cleared of what an earlier run left there. The folder itself
+/// is gone too: a test that needs it to exist makes it.
+std::string fresh_dir(const std::string& name) {
+    const std::string dir = ::testing::TempDir() + name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+/// Keeps the log off the console while it lives. A failed ASSERT returns early; the destructor
+/// still turns the console on again for the tests that follow.
+class QuietLog {
+public:
+    QuietLog() { engine::set_log_console(false); }
+    ~QuietLog() { engine::set_log_console(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Sets `box` to the label's box in screen pixels, from the showcase laid out headless at the
+/// picture's size. A fatal failure when the scene, the label or its rectangle is missing.
+void find_label_box(engine::UiBox& box) {
+    const QuietLog quiet;  // before the runtime, so that its teardown is quiet too
+    RuntimeDef options;
+    options.screen_size = {width, height};
+    options.navigation_cache = false;
+    GameRuntime rt(options);
+    ASSERT_TRUE(rt.load("Showcase"));
+    rt.run_frames(1);
+    const engine::Object* label = rt.world().find("Canvas/Panel/Label");
+    ASSERT_NE(label, nullptr);
+    const engine::UiRect* rect = label->get_component<engine::UiRect>();
+    ASSERT_NE(rect, nullptr) << "the label has no rectangle";
+    box = rect->screen_rect();
+}
+
 TEST(Screenshot, ShowcaseLooksLikeTheSceneInBroadStrokes) {
-    const std::string dir = ::testing::TempDir() + "deadeye_shot";
-    std::filesystem::remove_all(dir);
+    const std::string dir = fresh_dir("deadeye_shot");
     const std::string png = dir + "/showcase.png";
     const Outcome r = run("--scene Showcase --screenshot " + png +
                           " --frames 3 --size 640x360 --offscreen "
@@ -91,17 +125,8 @@
     EXPECT_GT(ground.g, 100.0f);
 
     // The label's text: light glyph pixels on its dark panel, inside the laid-out box.
-    engine::set_log_console(false);
-    RuntimeDef options;
-    options.screen_size = {width, height};
-    options.navigation_cache = false;
-    GameRuntime rt(options);
-    ASSERT_TRUE(rt.load("Showcase"));
-    rt.run_frames(1);
-    engine::Object* label = rt.world().find("Canvas/Panel/Label");
-    ASSERT_NE(label, nullptr);
-    const engine::UiBox box = label->get_component<engine::UiRect>()->screen_rect();
-    engine::set_log_console(true);
+    engine::UiBox box;
+    ASSERT_NO_FATAL_FAILURE(find_label_box(box));
     int light = 0, dark = 0, area = 0;
     for (int y = int(box.min.y); y < int(box.max.y); ++y)
         for (int x = int(box.min.x); x < int(box.max.x); ++x) {
@@ -141,8 +166,7 @@
 // A test video drawn by our renderer over the scene: the card, its "TEST AD" badge and the close
 // button where the layout puts them (640 x 360: the test ads' canvas is at half scale).
 TEST(Screenshot, TheTestNetworksVideoIsDrawnOverTheScene) {
-    const std::string dir = ::testing::TempDir() + "deadeye_shot_ad";
-    std::filesystem::remove_all(dir);
+    const std::string dir = fresh_dir("deadeye_shot_ad");
     std::filesystem::create_directories(dir);
     const std::string png = dir + "/video.png";
     {
@@ -174,7 +198,7 @@
 }
 
 TEST(Screenshot, BadRequestsFailWithOneClearLine) {
-    const std::string dir = ::testing::TempDir() + "deadeye_shot_bad";
+    const std::string dir = fresh_dir("deadeye_shot_bad");
     const Outcome unknown =
         run("--scene NoSuchScene --screenshot " + dir + "/x.png --offscreen --data-dir " + dir);
     EXPECT_NE(unknown.code, 0);
@@ -183,6 +207,7 @@
 
     const Outcome size = run("--screenshot " + dir + "/y.png --size 640by360");
     EXPECT_EQ(size.code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/y.png"));
     EXPECT_NE(
         size.out.find("deadeye: --size takes WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1280x720); got "
                       "'640by360'"),
@@ -191,7 +216,7 @@
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndSuggestsAScreenshot) {
-    const std::string dir = ::testing::TempDir() + "deadeye_nodisplay";
+    const std::string dir = fresh_dir("deadeye_nodisplay");
     const std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(DEADEYE_EXE) + " --data-dir " + dir;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
